Two tests in this file go straight to SQLite to prepare a saved game. One writes odd values into it, and the other locks it as another program would. Each one opens the connection, passes the unused arguments and closes the connection by hand. The close is also skipped whenever an assertion in between fails, which leaves a connection, and possibly an exclusive lock, behind for the rest of the run. I want that handling in one place, with the connection released however the test ends. What the tests check, and when the connection closes in a passing run, should stay the same.

Both places follow the same pattern: declare a null `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, assert on `sqlite3_exec` with three trailing `nullptr` arguments, and call `sqlite3_close` later. The first test does this to insert values that the game itself would not write. `WhileWritingFailsTheGameGoesOnAndEverythingIsWrittenOnceItWorks` does it to hold the file with `BEGIN EXCLUSIVE` and let it go with `COMMIT`. The statements are the interesting part, and the plumbing around them hides them.

The repetition also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, so any `sqlite3_close` further down is never reached. In the locking test this matters most, because a failed `COMMIT` leaves the handle open with its transaction probably still holding the file while the fixture is torn down. SQLite also wants a handle closed after a failed `sqlite3_open`, and the present lines do not do that either.

A small class that owns the handle fits this better than a free function that runs one statement. A function that opens, executes and closes would serve the insert, but the lock has to survive between `BEGIN EXCLUSIVE` and `COMMIT`, so the second test needs an object that lives across the frames in between. A `unique_ptr` with `sqlite3_close` as its deleter would fix the release, but both tests would still have to open the file through a raw pointer and spell out the `sqlite3_exec` arguments. So I write `RawConnection`, which opens in its constructor, runs statements with `Exec` and closes in its destructor. It is not copyable, since two owners would close the same handle twice.

The checks must not get weaker. Today a failed open stops the test at its own assertion. A constructor cannot return a value, so `RawConnection` keeps the result of `sqlite3_open` in `opened_`, and `Exec` returns that result instead of running anything when it is not `SQLITE_OK`. Each use still asserts on its first `Exec`, so a file that cannot be opened still stops the test with SQLite's own code. The only difference is that the failure is reported on the assertion about the statement and no longer on a separate one about opening. The member order matters here: `db_` is declared before `opened_`, so its null initialiser runs before `sqlite3_open` fills it in.

The moment of closing deserves care too. In the first test the connection is closed before `OpenSqliteStore` opens the file again. A temporary `RawConnection(file)` inside the assertion keeps that order, because it is destroyed at the end of the full expression that evaluates the comparison. In the locking test the handle is closed right after `COMMIT` and before the loop that waits for the next successful write. Leaving it open until the end of the test would probably work, since no transaction remains, but it would alter the situation being tested. I therefore give the class a `Close` method and call it at the same point. It sets `db_` to null, and `sqlite3_close` on a null pointer does nothing, so the destructor can safely call `Close` again.

Take an insert that fails with `SQLITE_ERROR`, which is 1. With the present lines the assertion compares 1 with 0, the test returns, and `sqlite3_close(db)` is skipped. With `RawConnection` the assertion sees the same 1 and fails in the same way, but the temporary has already closed the handle by the time the test returns.

Now take a `COMMIT` that gives `SQLITE_BUSY`, which is 5. Today the test returns with `other` open and its transaction pending. With the new class the assertion still fails on 5, but leaving the test body destroys `other`, and closing the connection rolls the transaction back. When every call gives `SQLITE_OK`, the sequence of SQLite calls is the same as before in both tests, apart from a harmless close of a null pointer.

No new test is needed, because the class exists only to serve these two and they exercise all of its normal path. The inserted values, the lock and the expectations around them stay as they are. The class belongs in the anonymous namespace next to the other test helper, and it needs no header beyond `sqlite3.h`, which the file already uses.

@@ -23,6 +23,29 @@
     return n;
 }
 
+// A connection straight to a store's file, as another program would have it. It closes when it goes
+// out of scope, so a failed assertion leaves neither the connection nor a lock behind.
+class RawConnection final {
+public:
+    explicit RawConnection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // SQLite's result for `sql`, or for opening the file when that failed.
+    int Exec(const char* sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+    }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it in
+    int opened_;
+};
+
 // A saved value the game cannot have written reads as the nearest value the key can hold, with one
 // log line however often it is read.
 TEST(SavedValues, AValueOutOfItsRangeOrOfAnotherTypeReadsAsTheNearestValidOne) {
@@ -31,15 +54,11 @@
     ScratchDir dir;
     const std::string file = (dir.path / "save.db").string();
     OpenSqliteStore(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO saved_values VALUES ('Gemas', -5), ('Madera', 9000000000), "
-                           "('Mineral2', 12.6), ('Planta1', '7'), ('Semilla0', 'lots'), ('Dinero', -1e30), "
-                           "('Mueble1.1', -4), ('FechaVieja', 12), ('Idioma', 9), ('Review', 3.0)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(RawConnection(file).Exec(
+                  "INSERT INTO saved_values VALUES ('Gemas', -5), ('Madera', 9000000000), "
+                  "('Mineral2', 12.6), ('Planta1', '7'), ('Semilla0', 'lots'), ('Dinero', -1e30), "
+                  "('Mueble1.1', -4), ('FechaVieja', 12), ('Idioma', 9), ('Review', 3.0)"),
               SQLITE_OK);
-    sqlite3_close(db);
 
     auto store = OpenSqliteStore(file);
     SavedGame::Bind(store.get());
@@ -128,9 +147,8 @@
 }
 
 TEST_F(ApplicationSaves, WhileWritingFailsTheGameGoesOnAndEverythingIsWrittenOnceItWorks) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(file);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     int frame = 0;
     app->engine().onRender = [&](Engine&) {
         ++frame;
@@ -142,8 +160,8 @@
     EXPECT_TRUE(app->Unsaved());
     EXPECT_EQ(SavedGame::GetInt("Logro30"), 1);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    other.Close();
     for (int i = 0; i < 25 && app->Unsaved(); ++i) app->Step(0.1);  // the next try comes within seconds
     EXPECT_FALSE(app->Unsaved());
     EXPECT_EQ(app->SaveProblem(), "");
